Checking a user's password against the directory costs two bind round trips per sign-in: an anonymous one while connecting, then the user's own. One should be enough, because sign-in waits for both. The user's bind alone should then decide: an error answer means refused, even where an anonymous bind fails today, and a server that does not answer it is reported as a failed connection.

DirectoryCheck builds its ldapConnection from directory.server alone, so the stored name and password are empty and Open performs an anonymous bind. Only then does Bind send prefix + login + suffix with the real password. Nothing uses the anonymous session between the two, so its round trip is wasted. Logon.cpp calls DirectoryCheck with the typed login and password, so a person signing in waits for both exchanges.

The constructor already accepts a bind name and a password, and Open binds with whatever is stored. Passing the user's name and password there makes the first bind the decisive one. The difficulty is that Open reports every failure as ELDAP, whereas DirectoryCheck must return false for a refused bind and let an unreachable server throw. Comparing what() with kOpenFailed would separate those two, but a failure while setting the handle's options would then count as a wrong password. I prefer a file-local BindRefused derived from ELDAP, which Open throws when the bind returns an error that isUnreachable does not cover. Its text still comes from ldap_err2string, so code that catches ELDAP from Open gets the same message. Keeping connections open between sign-ins would save more, but it needs shared state and rules for stale handles, which is too much for this gain.

Take prefix "cn=", login "ann" and suffix ",ou=staff". Today a correct password produces an anonymous bind, then a bind as "cn=ann,ou=staff", and the result is true. With the new lines only the second of those binds is sent, and the result is still true. With a wrong password the server answers "Invalid credentials"; today Bind throws that and accepted becomes false, while in future Open throws BindRefused and DirectoryCheck returns false. Both cases drop from two binds to one.

Some rarer results do change. A server that rejects anonymous binds makes Open throw today before the user's password is tried; afterwards the password is tried. An error such as a busy server, which today throws if it answers the anonymous bind, now counts as a refusal, as it already does for the user's bind. Conversely, a timeout or lost connection during the user's bind gives false today and will throw kOpenFailed, which suits a server that did not answer. After a refusal, Open's own handler cleans up instead of Close, so a failing unbind at that point probably no longer reaches the caller. After an accepted bind, Close still runs and can still throw.

The password.empty() guard stays in front, and isSafeDirectoryLogin rejects an empty login, so the bind name and password are both non-empty and this bind cannot turn into an anonymous one. Tests should pin down true for the right password, false for a wrong one, and kOpenFailed for an unreachable server. A case against a server that disallows anonymous binds would show that only the user's bind matters, and a direct Open with a wrong stored password should still give "Invalid credentials".

@@ -28,6 +28,13 @@
 {
     return result == LDAP_SERVER_DOWN || result == LDAP_CONNECT_ERROR || result == LDAP_TIMEOUT;
 }
+
+/// The server could be reached, but the bind of Open failed. The separate type lets DirectoryCheck
+/// tell a refused user from the other failures of Open.
+class BindRefused : public ELDAP {
+public:
+    using ELDAP::ELDAP;
+};
 
 void check(int result)
 {
@@ -78,7 +85,8 @@
         const int result = simpleBind(bindName_, password_);
         if (isUnreachable(result))
             throw ELDAP(kOpenFailed);
-        check(result);
+        if (result != LDAP_SUCCESS)
+            throw BindRefused(ldap_err2string(result));
     } catch (const ELDAP&) {
         // exchange clears handle_ before the unbind, so the destructor and Close do not unbind the
         // same handle again.
@@ -122,19 +130,18 @@
     // server may accept.
     if (password.empty() || !isSafeDirectoryLogin(login))
         return false;
-    ldapConnection connection(directory.server);
-    connection.Open();
-    bool accepted = true;
+    // Open binds as the user straight away, which saves the round trip of an anonymous bind. For
+    // example, prefix "cn=", login "ann" and suffix ",ou=staff" bind as "cn=ann,ou=staff".
+    ldapConnection connection(directory.server, directory.prefix + login + directory.suffix, password);
     try {
-        // For example, prefix "cn=", login "ann" and suffix ",ou=staff" bind as "cn=ann,ou=staff";
-        // any ELDAP from the bind means refused.
-        connection.Bind(directory.prefix + login + directory.suffix, password);
-    } catch (const ELDAP&) {
-        accepted = false;
+        connection.Open();
+    } catch (const BindRefused&) {
+        // Open has already released the handle. Its other failures, such as a server that cannot
+        // be reached, go on to the caller.
+        return false;
     }
-    // The connection is closed whether or not the bind was accepted.
     connection.Close();
-    return accepted;
+    return true;
 }
 
 } // namespace zorv::signin
